The Showfile Dialog takes a path only by typing it or through the "..." button of its row, so entering a whole show means up to seven separate trips through an open dialog. Let users drag files from a file manager onto the dialog, several at once if they like. Each file should land in the row for its kind, judged by its extension in either letter case. Files that cannot be placed should be named to the user, not silently ignored. The path fields should take dropped files too, in place of dragged text. The "..." buttons should keep working as they do.

The dialog collects the seven members of a show-file list, and today each member is entered on its own. Each "..." button has a handler such as `on_choose_setfile`, which calls `choose_into` with one field, one title and one pattern. Somebody who has all the files of a show in one folder still has to go through that sequence for each row. Nothing in the constructor sets a drop target, so the dialog itself does nothing with files dragged onto it.

The kinds of file are already easy to tell apart, because the handlers pass a different pattern for each row, from "*.qvs" to "*.keyboardmappings". A dropped file name therefore identifies its row without any question to the user. That makes drag and drop a natural fit for this dialog, and dropping several files at once is where it saves the most work.

What stands in the way is where the knowledge lives. The `rows` table knows the label and the button id, the constructor's `fields` array knows which member belongs to which index, and the patterns appear only as literals inside the handlers. A drop needs the pattern and the field together. I could write a second list of extensions next to the drop code, but then a changed pattern would have to be changed in two places, and a button and a drop could disagree about the same kind of file.

So I let each entry in `rows` carry its field as a pointer to member and its pattern as a string. The field members are public in the dialog's class, so a table at namespace scope may point to them. The constructor then stores each new control through `this->*rows[i].field`, and the separate `fields` array is no longer needed. That also removes a real hazard: the loop runs to the size of `rows`, so a new row without a matching entry in `fields` would index past the end of that array.

The handlers stay, with their own titles, because the class declares them and the event table probably refers to them. They now get the pattern through `pattern_of`, which looks it up by button id. For `id_choose_setfile` it returns "*.qvs", the same text that the handler passes today, and the other six rows carry over their literals in the same way. Its fallback of "*" applies only to an id with no row, and no handler passes such an id.

The drop itself is handled by `row_drop_target`, a `wxFileDropTarget` that holds a pointer to the dialog. For each path it walks the table until the lower-cased path matches a pattern. The patterns are all written in lower case, so a name from a system that stores extensions in capitals still matches, while the field receives the path exactly as it was dropped. I use `wxString::Matches` with the existing patterns instead of cutting out the extension, because the table can then hold the same string that the open dialog takes.

Take a drop of /shows/a/Main.QVS. Under the present lines the dialog has nothing that receives it, and `text_setfile` does not get the path. Under the new lines the lower-cased path matches "*.qvs" at index 0, the file exists, and `text_setfile` is set to /shows/a/Main.QVS with its capitals intact.

Now take a single drop of main.qvs, spare.qvs and notes.txt. The first fills the Set File row. The second matches the same row, but `filled[0]` is already true, so it goes into `unused`. The third matches no pattern, so the index reaches 7, the size of the table, and it goes into `unused` as well. Letting the second set overwrite the first would make the result depend on the order in which the file manager hands over the names, with no hint that one was lost. I prefer to keep the first and name the other. A later drop starts with a fresh `filled` array, so it may replace a path that is already in a field, just as choosing another file does.

A folder can carry any name, including one that ends in ".qvs". The `wxFileExists` check keeps such a folder out of the field, and likewise a file that has vanished in the meantime. These paths are reported with the others that were not used. The message says that each row takes one existing file of its own kind, which covers all of these reasons without a separate text for each.

The message box must not open inside `OnDropFiles`. The program that started the drag may wait until that function returns, and a modal box there could hold up the file manager. I therefore hand the box to `CallAfter` on the dialog, with the list copied into the lambda. The call is queued on the dialog itself, so it should not outlive the dialog if the user closes it first.

The drop action needs care too. The dialog only reads a path, but a file drag can be negotiated as a move, and a source that believes the move succeeded may act on its own copy. Setting the default action to `wxDragCopy` makes an ordinary drop count as a copy, which suits a receiver that leaves the file where it is.

The path fields cover much of the dialog, since each has a minimum width of `field_min_width`. On some platforms a text control handles drags itself, so a target on the dialog alone would probably miss files released over a field. I give each field its own target as well, because a window owns its drop target and one instance cannot be shared. The cost is that a field which accepted dragged text before will now accept files instead. For fields that hold nothing but paths I find that acceptable. A file dropped on a field still goes to the row of its kind, not to the field under the pointer, since a playlist in the Set File field would help nobody.

Path length needs no new rule. Each field already has `qvl_text_validator` attached with `qvl_showfile::path_fault`, and the dropped path arrives through `SetValue`. A path that is too long for a list is therefore refused by the same check that covers typed text, and OK keeps the dialog open until it is corrected.

A test could construct the dialog and call `OnDropFiles` on the target returned by `GetDropTarget`, with temporary files. It should pin down that one file of each kind fills all seven fields, that capitals in the extension do not matter, that the first of two set files is kept, and that a folder named like a set file changes nothing. The delayed box needs an event loop and a modal hook, so I would check it separately. A manual check on each platform should confirm that drops work over labels, buttons and fields alike, because that depends on the native controls.

@@ -1,9 +1,9 @@
 /*
- * Builds the dialog's grid from a table of labels and button ids, and turns a click on a "..."
- * button into a path in the field of the same row. The event table sends the click to a handler,
- * which names the field, the title and the file pattern and leaves the rest to choose_into. The
- * row table and the constructor's array of field members are paired by index, so both have to keep
- * the same order.
+ * Builds the dialog's grid from a table of rows, and puts a path into the field of a row after a
+ * click on its "..." button or when a file is dropped on the dialog. The event table sends the
+ * click to a handler, which names the field and the title, takes the file pattern from the row
+ * table and leaves the rest to choose_into. A drop goes to row_drop_target, which finds the row by
+ * the same patterns.
  */
 #include "dialogs/tools/qvl_dialogshowfile.h"
 
@@ -11,8 +11,11 @@
 #include "core/qvl_text_validator.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,18 +27,76 @@
 struct row {
     const char* label;
     int button_id;
+    wxTextCtrl* qvl_dialogshowfile::*field;
+    const char* pattern; // in lower case, because a dropped name is compared in lower case
 };
 
 // The labels stay untranslated here because namespace-scope constants are set up before a locale
 // can be loaded; the constructor looks up the translation when it builds the row.
 const row rows[] = {
-    {"Set File", qvl_dialogshowfile::id_choose_setfile},
-    {"Preload File", qvl_dialogshowfile::id_choose_preloadfile},
-    {"Playlist File", qvl_dialogshowfile::id_choose_playlistfile},
-    {"Keystone File", qvl_dialogshowfile::id_choose_keystonefile},
-    {"Midi Mapping", qvl_dialogshowfile::id_choose_midifile},
-    {"DMX Mapping", qvl_dialogshowfile::id_choose_dmxfile},
-    {"Keyboard Mapping", qvl_dialogshowfile::id_choose_keyboardfile},
+    {"Set File", qvl_dialogshowfile::id_choose_setfile,
+     &qvl_dialogshowfile::text_setfile, "*.qvs"},
+    {"Preload File", qvl_dialogshowfile::id_choose_preloadfile,
+     &qvl_dialogshowfile::text_preloadfile, "*.qvlpreload"},
+    {"Playlist File", qvl_dialogshowfile::id_choose_playlistfile,
+     &qvl_dialogshowfile::text_playlistfile, "*.qvlplaylist"},
+    {"Keystone File", qvl_dialogshowfile::id_choose_keystonefile,
+     &qvl_dialogshowfile::text_keystonefile, "*.qvlkeystone2"},
+    {"Midi Mapping", qvl_dialogshowfile::id_choose_midifile,
+     &qvl_dialogshowfile::text_midifile, "*.midimappings"},
+    {"DMX Mapping", qvl_dialogshowfile::id_choose_dmxfile,
+     &qvl_dialogshowfile::text_dmxfile, "*.dmxmappings"},
+    {"Keyboard Mapping", qvl_dialogshowfile::id_choose_keyboardfile,
+     &qvl_dialogshowfile::text_keyboardfile, "*.keyboardmappings"},
+};
+
+// The pattern of the row with this button, so that a click and a drop go by the same one.
+const char* pattern_of(int button_id)
+{
+    for (const row& r : rows)
+        if (r.button_id == button_id)
+            return r.pattern;
+    return "*";
+}
+
+// Puts a dropped file into the field of the row whose pattern its name matches. One drop fills a
+// row at most once, and a box names the files that were not used.
+class row_drop_target : public wxFileDropTarget {
+public:
+    explicit row_drop_target(qvl_dialogshowfile* dialog) : dialog_(dialog)
+    {
+        // Only the path is taken, so an ordinary drop counts as a copy, not as a move of the file.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        bool filled[std::size(rows)] = {};
+        wxString unused;
+        for (const wxString& path : paths) {
+            size_t i = 0;
+            while (i < std::size(rows) && !path.Lower().Matches(rows[i].pattern))
+                ++i;
+            if (i == std::size(rows) || filled[i] || !wxFileExists(path)) {
+                unused += "\n" + path;
+                continue;
+            }
+            filled[i] = true;
+            (dialog_->*rows[i].field)->SetValue(path);
+        }
+        if (!unused.empty()) {
+            // The source of the drag may wait for this function, so the box opens after it returns.
+            qvl_dialogshowfile* dialog = dialog_;
+            dialog->CallAfter([dialog, unused] {
+                wxMessageBox(_("Each row takes one existing file of its own kind. Not used:") + unused,
+                             dialog->GetTitle(), wxOK | wxICON_WARNING, dialog);
+            });
+        }
+        return true;
+    }
+
+private:
+    qvl_dialogshowfile* dialog_;
 };
 
 } // namespace
@@ -65,21 +126,19 @@
     grid->Add(new wxStaticText(this, wxID_ANY, _("File path")), 0, wxALIGN_CENTER);
     grid->Add(new wxStaticText(this, wxID_ANY, _("File dialog")), 0, wxALIGN_CENTER);
 
-    // Pointers to the members let the loop set them by row number. The loop runs to the size of
-    // rows, so a new row needs an entry here too, or the index passes the end of this array.
-    wxTextCtrl** fields[] = {&text_setfile,  &text_preloadfile, &text_playlistfile,
-                             &text_keystonefile, &text_midifile, &text_dmxfile,
-                             &text_keyboardfile};
     for (size_t i = 0; i < std::size(rows); ++i) {
         auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
         field->SetMinSize(wxSize(field_min_width, -1));
         qvl_text_validator::attach(field, qvl_showfile::path_fault);
-        *fields[i] = field;
+        this->*rows[i].field = field;
+        // A window owns its drop target, so each field gets one of its own besides the dialog's.
+        field->SetDropTarget(new row_drop_target(this));
         grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(rows[i].label)), 0,
                   wxALL | wxALIGN_CENTER_VERTICAL, 8);
         grid->Add(field, 0, wxALL | (i == 0 ? wxEXPAND : 0), 2);
         grid->Add(new wxButton(this, rows[i].button_id, _("...")), 0, wxALL, 2);
     }
+    SetDropTarget(new row_drop_target(this));
     SetTitle(_("Showfile Dialog"));
 
     grid->Add(20, 20);
@@ -111,35 +170,35 @@
 
 void qvl_dialogshowfile::on_choose_setfile(wxCommandEvent&)
 {
-    choose_into(text_setfile, _("Load Set"), "*.qvs");
+    choose_into(text_setfile, _("Load Set"), pattern_of(id_choose_setfile));
 }
 
 void qvl_dialogshowfile::on_choose_preloadfile(wxCommandEvent&)
 {
-    choose_into(text_preloadfile, _("Load Preload"), "*.qvlpreload");
+    choose_into(text_preloadfile, _("Load Preload"), pattern_of(id_choose_preloadfile));
 }
 
 void qvl_dialogshowfile::on_choose_playlistfile(wxCommandEvent&)
 {
-    choose_into(text_playlistfile, _("Load Playlist"), "*.qvlplaylist");
+    choose_into(text_playlistfile, _("Load Playlist"), pattern_of(id_choose_playlistfile));
 }
 
 void qvl_dialogshowfile::on_choose_keystonefile(wxCommandEvent&)
 {
-    choose_into(text_keystonefile, _("Load Keystone"), "*.qvlkeystone2");
+    choose_into(text_keystonefile, _("Load Keystone"), pattern_of(id_choose_keystonefile));
 }
 
 void qvl_dialogshowfile::on_choose_midifile(wxCommandEvent&)
 {
-    choose_into(text_midifile, _("Load Midi Map"), "*.midimappings");
+    choose_into(text_midifile, _("Load Midi Map"), pattern_of(id_choose_midifile));
 }
 
 void qvl_dialogshowfile::on_choose_dmxfile(wxCommandEvent&)
 {
-    choose_into(text_dmxfile, _("Load DMX Map"), "*.dmxmappings");
+    choose_into(text_dmxfile, _("Load DMX Map"), pattern_of(id_choose_dmxfile));
 }
 
 void qvl_dialogshowfile::on_choose_keyboardfile(wxCommandEvent&)
 {
-    choose_into(text_keyboardfile, _("Load Keyboard Map"), "*.keyboardmappings");
-}
+    choose_into(text_keyboardfile, _("Load Keyboard Map"), pattern_of(id_choose_keyboardfile));
+}
